The rollback journal test can take a writer process that never started for a clean half-way crash, and it carries on after the crash step has failed. Setup failures should stop the test at that step and state their cause, so nobody suspects the rollback itself.

crashHalfWayThroughAWrite sets status to 0, calls waitpid and ignores its result, then asserts on status. An untouched status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0, so the assertion only means something if waitpid really collected the child. Nothing on the parent's side checks that pid names a child at all.

Take a failed fork, where pid is -1. waitpid(-1, &status, 0) then means "any child"; with no children it returns -1 and leaves status at 0, so the present assertion passes. The test moves on and stops at the check for the "-journal" file, which points at SQLite instead of at the missing process. With the new lines, ASSERT_GT(pid, 0) fails first and gives the system's text for the error. The second example is a writer whose open or script fails: it exits with 1 and the text in err is lost. Now the child prints err to stderr before _exit(1), and the parent reports exit status 1 against the expected 0. The parent also checks that waitpid returned pid, and it names the signal when one ended the writer.

An ASSERT inside a helper returns only from that helper, so even a failure noticed there lets the caller continue. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the helper's void signature and its own messages. Returning a bool would also work, but the reason would then have to travel separately. In the child I use fprintf rather than a gtest assertion, because a failure recorded in the forked copy never reaches the parent. The child still leaves through _exit, so the crash keeps its meaning: no rollback and no close.

I copy errno into a local before each assertion that reports it, since building the failure message could overwrite it. An interrupted waitpid fails the test with its cause; I add no retry, because the test probably runs without signal handlers. Leaving early at the crash step skips the rest of the test body, just as the journal assertion right after it already does. No new test case is needed: on a successful run the same conditions hold as before, and the journal and file-content checks still pin down that the write was left half done.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -37,11 +39,18 @@
                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
                         "INSERT INTO rtoc(colvalue) SELECT i FROM n;",
                         err);
+    if (!ok) std::fprintf(stderr, "the writer failed: %s\n", err.c_str());
     _exit(ok ? 0 : 1);  // no rollback, no close: a crash
   }
+  const int forkError = errno;
+  ASSERT_GT(pid, 0) << "the writer did not start: " << SystemErrorText(forkError);
+  // Without a child waited for, status stays 0, which reads as a clean exit.
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const pid_t ended = waitpid(pid, &status, 0);
+  const int waitError = errno;
+  ASSERT_EQ(ended, pid) << "waiting for the writer failed: " << SystemErrorText(waitError);
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the writer";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the writer failed; its reason is on stderr";
 }
 
 TEST(RollbackJournal, AStartLeavesTheFilesOwnJournalToSQLitesRollback) {
@@ -64,7 +73,7 @@
   }
   ASSERT_GT(settingsRows, 0);
   const std::string before = FileBytes(path);
-  crashHalfWayThroughAWrite(path);
+  ASSERT_NO_FATAL_FAILURE(crashHalfWayThroughAWrite(path));
   ASSERT_TRUE(fs::exists(path + "-journal"));
   ASSERT_NE(FileBytes(path), before) << "the file holds part of the write";
 
